When a data file is set aside and a different file later put at the same disk name is set aside too, the first one is forgotten. If it returns to that name, the streams open it again, although setting aside is meant to last for the rest of the run. Please let a name remember each file set aside there. Setting a remembered file aside again should report false. RestoreDiskFile should take back only the file now standing there if it was set aside; otherwise it should clear the whole name, as it does today.

The weakness is in the shape of g_setAside. It maps a disk name to a single FileIdentity, so a name can remember only one file. SetDiskFileAside handles a different file at a known name by assigning at->second = *identity, and this overwrites whatever was remembered before. The caller is told true, which is correct for the new file, but the earlier file silently stops being set aside.

An example shows the effect. Suppose file A stands at ATLAS\Towns.fil with inode 11 and size 4096, and it is set aside: the result is true and the entry holds A. Then A is renamed away, and file B with inode 12 and size 5000 takes the name. IsDiskFileSetAside gives false for B, which is right, because nobody has judged B yet. B is set aside as well, the call returns true, and the entry now holds B alone. When A is renamed back, IsDiskFileSetAside compares inode 11 with inode 12 and returns false. CDataFile asks this function before it uses the disk and gives up on the disk when the answer is true, so here it probably goes on to open a file that was rejected earlier in the same run.

The remedy is to let a name hold a set of identities. With the same steps the entry becomes {A, B}, and when A returns, the lookup finds A in the set and gives true. B is still recognised if it comes back later. A third file C, never set aside, is in no set and is still used from disk, so the rule that an entry does not touch other files is preserved.

I considered a vector for each name, since the sets will be tiny and FileIdentity already has operator==. A std::set fits better, because insert reports whether the identity is new, and that is exactly the result SetDiskFileAside has to return. The set needs an ordering, so the defaulted operator== becomes a defaulted operator<=>. Defaulting the three-way comparison also declares equality implicitly, so nothing is lost, and the only new include is <compare>. The order is over device, inode, size and modified, and it has no meaning beyond letting the set work.

I also considered dropping an old identity when the new one has the same device and inode, on the grounds that the file was rewritten in place. That would be wrong for this purpose. A copy over the existing file that preserves the modification time can bring back the earlier size and time under the same inode, and that is precisely a return I want to recognise. A limit on the number of identities has the same flaw, because it would quietly forget a file. Each identity is four 64-bit values, and it is added only when a distinct file is set aside, so I accept the growth.

The return value of SetDiskFileAside changes in one case. If A and B have both been set aside and A is back, setting A aside again returns true today, because the stored identity is B. With the set it returns false, because A is already known. This matches the question the result answers, namely whether the file was not set aside before. A new name still gives true, the same file twice still gives false, and a new file at a known name still gives true.

RestoreDiskFile needs more thought. Today it erases the entry for the name, and since the entry holds one file, there is nothing to choose. With several files remembered, erasing the entry would also reinstate files that the caller was not dealing with. EphemerisFiles calls RestoreDiskFile and SetDiskFileAside on names from the same setAside list, probably to undo one with the other. If the first call dropped the whole set, the second could put back only the file standing there, and the earlier files would be lost again.

So RestoreDiskFile reads the identity of the file now at the name and removes just that one. If B stands there and the entry is {A, B}, the entry becomes {A}: B is opened again and A stays aside. If that was the last identity, the entry itself goes, so that the early exit in IsDiskFileSetAside remains useful for the name.

There remains the case where the standing file is not in the set, or its status cannot be read. Then no particular file is indicated, and I keep the present result, which is to erase the whole entry. As a consequence, a name with only one remembered file behaves exactly as it does now: whether that file is present, replaced or missing, the restore leaves nothing behind.

Locking keeps its discipline. RestoreDiskFile now reads a file's status, so it calls IdentityOf before it takes g_servedLock, just as SetDiskFileAside does. IsDiskFileSetAside still looks the name up a second time after reading the status, because a restore can happen while the lock is free. An unreadable file still counts as not set aside; I only make that an early return so that the final condition reads plainly.

It is worth stating what counts as the same file. A file renamed away and back normally keeps its device, inode, size and modification time, so it is recognised. A fresh copy that gets a new inode is a different file and is used again. That limit exists already, and I do not loosen it, because recognising copies would mean comparing contents. I say so in the comment above FileIdentity, since the question now matters more.

A test should use two files that swap places by renaming. It should set both aside, bring the first back, and expect IsDiskFileSetAside to be true and a repeated SetDiskFileAside to be false. It should then restore the name with the first file standing there, and expect that file to be free while the second is still aside once it returns. A last case should restore while a third file stands at the name, and expect both earlier files to be free afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps three process-wide records about data files: the installed observer, the paths last served
  * from the archive, and the disk files set aside. A file set aside is stored with the identity it
- * had then, so the entry stops applying once another file stands at that name. The observer has
+ * had then, so that identity does not apply to another file put at that name. A name keeps the
+ * identities of all files set aside there until they are taken back, so a file that returns to
+ * its name after others were set aside there is still recognised. The observer has
  * its own lock and the other two share one; neither is held while the observer runs or a file's
  * status is read.
  */
@@ -9,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <compare>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -25,15 +28,21 @@
 std::mutex g_servedLock;
 std::set<std::string, std::less<>> g_served;  // guarded by g_servedLock
 
-// What tells one file at a name from another put there later.
+// What tells one file at a name from another put there later. A file renamed away and back keeps
+// all four values and so is the same file; a fresh copy with an inode of its own is another one.
 struct FileIdentity {
   uint64_t device = 0;
   uint64_t inode = 0;
   int64_t size = 0;      // bytes
   int64_t modified = 0;  // nanoseconds since 1970
-  bool operator==(const FileIdentity&) const = default;
+  // Lets a std::set hold identities; the order itself means nothing.
+  auto operator<=>(const FileIdentity&) const = default;
 };
-std::map<std::u16string, FileIdentity, std::less<>> g_setAside;  // guarded by g_servedLock
+
+// The files set aside at each disk name. When the last identity of a name is taken back, the name
+// goes too, so that looking up a name is enough to see that nothing is set aside there.
+// Guarded by g_servedLock.
+std::map<std::u16string, std::set<FileIdentity>, std::less<>> g_setAside;
 
 // The identity of the file at `diskName`; none when it cannot be read.
 std::optional<FileIdentity> IdentityOf(std::u16string_view diskName) {
@@ -87,17 +96,25 @@
   const std::optional<FileIdentity> identity = IdentityOf(diskName);
   if (!identity) return false;
   std::lock_guard lock(g_servedLock);
-  auto [at, added] = g_setAside.try_emplace(std::u16string(diskName), *identity);
-  // A new name gives true and the same file again gives false; a different file at a known name
-  // goes on to replace the stored identity and gives true.
-  if (added || at->second == *identity) return added;
-  at->second = *identity;
-  return true;
+  // Files set aside at this name earlier stay in the set, so each is recognised when it returns.
+  // A new name gives true, and so does a different file at a known name; a file that is in the
+  // set already gives false, even when others were set aside after it.
+  std::set<FileIdentity>& files = g_setAside[std::u16string(diskName)];
+  return files.insert(*identity).second;
 }
 
 void RestoreDiskFile(std::u16string_view diskName) {
+  // Read before the lock is taken, as in SetDiskFileAside.
+  const std::optional<FileIdentity> identity = IdentityOf(diskName);
   std::lock_guard lock(g_servedLock);
-  if (auto at = g_setAside.find(diskName); at != g_setAside.end()) g_setAside.erase(at);
+  auto at = g_setAside.find(diskName);
+  if (at == g_setAside.end()) return;
+  // Only the file there now is taken back; the others set aside at this name stay so.
+  const bool takenBack = identity && at->second.erase(*identity) != 0;
+  if (takenBack && !at->second.empty()) return;
+  // Either that was the last one, or the file there now is none of them or cannot be read. In
+  // the latter case no single file is meant, and the whole name is taken back.
+  g_setAside.erase(at);
 }
 
 bool IsDiskFileSetAside(std::u16string_view diskName) {
@@ -108,8 +125,10 @@
   }
   const std::optional<FileIdentity> identity = IdentityOf(diskName);
   std::lock_guard lock(g_servedLock);
-  // Looked up again because RestoreDiskFile may have erased the entry while the lock was free. A
-  // file whose status cannot be read counts as not set aside.
+  // A file whose status cannot be read counts as not set aside.
+  if (!identity) return false;
+  // Looked up again because RestoreDiskFile may have taken the file back or erased the whole
+  // entry while the lock was free. Any file set aside at this name counts, not just the last.
   auto at = g_setAside.find(diskName);
-  return identity && at != g_setAside.end() && at->second == *identity;
+  return at != g_setAside.end() && at->second.contains(*identity);
 }
